When LibreOffice cannot be started, the description of how it ended is often too vague to act on. If the system refuses to run `soffice.bin`, users read only "the office program could not be run", and the system's reason is lost. An unopenable office log is reported as if the program itself had failed. An office that uses up its restarts shows a bare status 81.

The description should give the reason in these cases, and mention a possibly missing library when the program exits with status 127. Existing wording should stay as the beginning of each message.

The starting point is `ExecOffice`, which runs in the forked child. When `execv` returns, the child calls `_exit(127)` and `errno` disappears with it. All the parent gets is a wait status, and `EndDescription` turns code 127 into "the office program could not be run". That sentence is true, but it gives the user nothing to check.

Status 127 also has more than one source. The child uses it when `execv` fails, and the dynamic loader uses the same status when a program was loaded but one of its shared libraries is missing. The two faults need different repairs, one to the program file and the other to the installed libraries. The parent cannot separate them by exit status, so it needs a second source of information.

Two neighbouring messages have the same weakness. In `Keep`, a log that cannot be opened leaves `logFd` negative, `pid` becomes -1 without a fork, and the text is "cannot start " plus the program and `strerror(errno)`. The user is pointed at the program although the log is at fault. Moreover, `errno` is read long after `open` set it, with the argument list built in between, so its value is not dependable.

The other message concerns restarts. The condition for `restart` requires status 81, no kill request and `restarts < kMaxRestarts`, where the limit is 3. Runs with `restarts` equal to 0, 1 and 2 may therefore be followed by another, while the run with `restarts` equal to 3 may not. If that one also exits with 81, the description is "it exited with status 81", which means nothing to anyone who does not know the code.

The descriptions matter because callers pass them on. `OfficeInstance` throws a failure built from `EndDescription()`, and `OfficeSession` reads the same text after a session breaks. A better text therefore reaches the user without any change to those callers. It also means that the present wording should remain as the beginning of each message, in case something searches for it.

For the exec failure I choose a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's end and nothing has been written. If it fails, the child writes `errno` as one `int` before `_exit`. An empty pipe then means that no exec failure was reported, which is exactly the distinction that status 127 cannot make.

I considered using `errno` itself as the exit status, but those numbers would collide with statuses the office may return, including 81 if an error ever had that value. Writing the reason into the office log is also possible, since descriptors 1 and 2 already point there. However, the parent would then have to find its own message among the office's output. The pipe keeps the reason apart from both and needs no new member in the header.

When to read the pipe matters as much as how. Waiting for end-of-file right after `fork` would hold up the keeper thread before it records `pid_`, and a descriptor briefly inherited by another child could prolong that wait. I read only once the child's wait status is known, and the pipe is non-blocking. Anything the child wrote is already there by then, and an empty pipe returns at once even while the parent still holds its own write end.

The child closes every descriptor from 3 upwards before `execv`, so the write end needs protection. I first duplicate it to a number of at least 3, before descriptors 0, 1 and 2 are replaced, because a process started without standard streams could have received the pipe on one of those numbers. After the log has been copied to 1 and 2, the duplicate moves to descriptor 3 and closing starts at 4. `dup3` with `O_CLOEXEC` keeps the close-on-exec flag, which plain `dup2` would clear, and the office would then inherit the pipe.

The report must not become a new reason for failure. If `pipe2` fails, both ends are -1, the child skips the report, and closing starts at 3 as it does today. The office still starts, and only the detail is lost. In the child I add just `fcntl`, `dup3` and `write`, which are thin system calls, so nothing there allocates or takes a lock between `fork` and `execv`.

Take a `soffice.bin` that is an executable script whose interpreter does not exist. `execv` fails with `ENOENT`, and today the description is "the office program could not be run". With the report it becomes "the office program could not be run: No such file or directory (it, or the interpreter it names, is missing)". The hint is worth having because the system's text alone seems wrong to a user who can see the file. `ENOEXEC` gets a similar hint, and other errors show the system's text as it is.

Now take a program that exits with 81 on every run. The fourth exit ends the loop, and the text changes from "it exited with status 81" to "it exited with status 81: it still asked to be started again after 3 restarts". That explanation must not appear when `killRequested_` is set, because the kill request may have prevented the restart before the limit was reached. Such an office keeps the plain status text.

For status 127 with an empty pipe, `EndDescription` keeps its sentence and adds that the program exited with that status, perhaps because a library is missing. I write "perhaps" on purpose, since a program may return 127 for its own reasons and the pipe may not have been available. The reasons known in `Keep` go into `startError_`, which `EndDescription` already returns ahead of the wait status. They are set under the mutex before `ended_` is notified, so a thread woken by the end of the office finds the complete text.

A test can use a temporary program folder with a small executable `soffice.bin`. A script with a missing interpreter should give the `ENOENT` text, a script that runs `exit 127` should give the library hint, and one that always runs `exit 81` should name the 3 restarts. A script that exits with 1 should still give "it exited with status 1". It is also worth having a script list its open descriptors, to pin down that the report pipe does not survive a successful exec.

@@ -32,6 +32,10 @@
 
 constexpr int kRestartStatus = 81;  // soffice.bin's "start me again"
 constexpr int kMaxRestarts = 3;
+// The status of a child that could not run the office; the dynamic loader uses it too.
+constexpr int kNotRunStatus = 127;
+// Where the child keeps its end of the ExecReport while it closes all other descriptors.
+constexpr int kReportFd = 3;
 // Where the office makes the socket file of its pipe ("OSL_PIPE_<uid>_<name>").
 constexpr const char* kPipeFolder = "/tmp";
 
@@ -76,11 +80,78 @@
     out << "</oor:items>\n";
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecOffice(pid_t parent, int logFd, const char* program, char* const argv[]) {
+// The pipe on which a forked child tells why it could not run the office program. It
+// closes on exec, so it stays empty when the program runs. Without a pipe (no descriptors
+// left) the office starts all the same; only the reason of a failure is lost.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The end the child writes the errno of its exec to, or -1.
+    int WriteEnd() const { return ends_[1]; }
+
+    // The errno the child wrote, or 0 when it wrote none. Never blocks: to be called
+    // once the child has ended.
+    int Error() const {
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The system's reason for not running a program, with a hint where its text misleads.
+std::string ExecErrorText(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOENT)
+        text += " (it, or the interpreter it names, is missing)";
+    else if (error == ENOEXEC)
+        text += " (it is not a program for this system)";
+    return text;
+}
+
+// Why an office that ended for good with the wait status `status` did not run, or ""
+// when there is no more to say than the status itself.
+std::string StartFailure(int status, const ExecReport& report, bool killRequested) {
+    if (!WIFEXITED(status))
+        return "";
+    const int code = WEXITSTATUS(status);
+    // Without a kill, only the limit keeps an office that asks for it from a restart.
+    if (code == kRestartStatus && !killRequested) {
+        return "it exited with status " + std::to_string(code) +
+               ": it still asked to be started again after " + std::to_string(kMaxRestarts) +
+               " restarts";
+    }
+    const int error = code == kNotRunStatus ? report.Error() : 0;
+    if (error != 0)
+        return "the office program could not be run: " + ExecErrorText(error);
+    return "";
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. When the exec
+// fails, its errno goes to `reportFd` (-1: nowhere).
+[[noreturn]] void ExecOffice(pid_t parent, int logFd, int reportFd, const char* program,
+                             char* const argv[]) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
-        _exit(127);  // the parent died before the signal was armed
+        _exit(kNotRunStatus);  // the parent died before the signal was armed
+    // Out of the way of the standard descriptors, which are replaced below.
+    int report = reportFd < 0 ? -1 : fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd);
     setpgid(0, 0);   // its own group: killed as a whole, spared Ctrl-C
     sigset_t none;
     sigemptyset(&none);
@@ -93,12 +164,19 @@
         dup2(devNull, 0);
     dup2(logFd, 1);
     dup2(logFd, 2);
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (int fd = 3; fd < 65536; ++fd)
+    if (report >= 0 && report != kReportFd)
+        report = dup3(report, kReportFd, O_CLOEXEC);
+    const int firstClosed = report < 0 ? kReportFd : kReportFd + 1;
+    if (syscall(SYS_close_range, static_cast<unsigned>(firstClosed), ~0U, 0U) != 0) {
+        for (int fd = firstClosed; fd < 65536; ++fd)
             close(fd);
     }
     execv(program, argv);
-    _exit(127);
+    const int error = errno;
+    // A report that cannot be written leaves the exit status to tell of the failure.
+    if (report >= 0 && write(report, &error, sizeof(error)) < 0)
+        close(report);
+    _exit(kNotRunStatus);
 }
 
 // Removes the tree at `path`, also while another thread removes it: remove_all stops at
@@ -184,6 +262,7 @@
 void OfficeProcess::Keep() {
     std::string logPath = folder_ + "/office.log";
     int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int logError = errno;  // of use only when logFd < 0
     std::vector<std::string> args = {
         program_,
         "--headless",
@@ -207,13 +286,18 @@
     argv.push_back(nullptr);
 
     for (int restarts = 0;; ++restarts) {
+        ExecReport report;
         pid_t parent = getpid();
         pid_t pid = logFd < 0 ? -1 : fork();
         if (pid == 0)
-            ExecOffice(parent, logFd, program_.c_str(), argv.data());
+            ExecOffice(parent, logFd, report.WriteEnd(), program_.c_str(), argv.data());
         if (pid < 0) {
+            const int error = logFd < 0 ? logError : errno;
             std::lock_guard<std::mutex> lock(mutex_);
-            startError_ = std::string("cannot start ") + program_ + ": " + std::strerror(errno);
+            startError_ = "cannot start " + program_ + ": ";
+            if (logFd < 0)
+                startError_ += "cannot open its log " + logPath + ": ";
+            startError_ += std::strerror(error);
             hasEnded_ = true;
             status_ = -1;
             ended_.notify_all();
@@ -240,6 +324,7 @@
         bool restart = WIFEXITED(status) && WEXITSTATUS(status) == kRestartStatus &&
                        !killRequested_ && restarts < kMaxRestarts;
         if (!restart) {
+            startError_ = StartFailure(status, report, killRequested_);
             hasEnded_ = true;
             status_ = status;
             ended_.notify_all();
@@ -286,8 +371,12 @@
         return startError_;
     if (WIFEXITED(status_)) {
         int code = WEXITSTATUS(status_);
-        if (code == 127)
-            return "the office program could not be run";
+        // No failed exec was reported (Keep would have set startError_), so this is
+        // most likely the dynamic loader's status.
+        if (code == kNotRunStatus) {
+            return "the office program could not be run: it exited with status " +
+                   std::to_string(code) + ", perhaps because a library it needs is missing";
+        }
         return "it exited with status " + std::to_string(code);
     }
     if (WIFSIGNALED(status_)) {
